`draw_list()` builds its inspection list in storage that grows while quads are added, so quads that are already listed can be copied again. It therefore needs a second pass over the whole list just to link it. The rule for which stored quads a run draws is buried in its nested loops, and marker and single-quad runs are assembled field by field in separate members. Rewrite this part so that building the list never moves a listed quad and the handling of runs is easy to check. Quads, order, depths and marker counts must stay as they are.

`draw_list()` turns the collected runs back into whole `ktQuad` objects. It clears `listed_`, walks `runs_`, and appends one quad for a `kSingle` run and one for each accepted stored quad of a `kChain` run. Only after that does it clear `list_` and walk `listed_` again to link the quads. The existing comment gives the reason: growing `listed_` could move quads that are already listed, so no pointer may be taken before the vector is complete.

The root cause is that the function never works out how many quads it will list. `listed_` starts with whatever capacity it has from earlier calls, and when that is too small it reallocates in the middle of the walk. A `ktQuad` holds a link, a page handle, a key and twelve `ktVec4` values, which makes 216 bytes on a 64-bit build. Each reallocation copies every quad listed so far.

Take a first call on a frame with 1000 quads and a standard library that doubles vector capacity. The present code reallocates at 1, 2, 4 and so on up to 512 listed quads, so it copies 1023 quads in addition to the 1000 it loads, and then walks all 1000 again to link them. A later call of the same size reuses the capacity and avoids the copies, but it still makes the linking pass.

The number of quads can be known before anything is loaded. A marker contributes none and a single run contributes one. An unfiltered chain contributes the sum of its chunk counts, and a filtered chain contributes the stored quads whose key passes the filter. I therefore measure all the runs first, reserve exactly that total, and only then load. For the 1000-quad frame this means at most one allocation, no copies of listed quads, and no separate linking pass.

Once the capacity is guaranteed, the address of a new element stays fixed for the rest of the call. Each quad can then be appended to `list_` as soon as it is loaded. `ktDrawList::append` sets the quad's `next` to null and links it behind the tail, so it has to come after `load_quad` or after the copy of a single quad. That way, whatever is written to `next` while the quad is filled cannot break the link.

A simpler bound would be `pool_.used()` times `kQuadsPerChunk`, plus the single runs. I do not want to rely on it, because it assumes that each chain quad is listed at most once. Two collections without a clear in between would put the same chains into `runs_` twice, and the bound could then be too small. Linking during the load is only safe if the reservation is never exceeded, so an exact count is worth the extra walk.

Adding up chunk counts for every chain run regardless of its filter would be safe, but wasteful. A cell that holds both opaque and translucent quads can appear as two filtered runs over the same chain, and each run would then reserve room for the whole cell. Reading the keys of filtered chains costs little next to loading full quads, and this function serves inspection, not the batch build.

The main danger in counting first is that the count and the load could disagree. If the filter rule were written twice, a later change to one copy could make the load exceed the reservation and leave dangling links. I want the rule in a single predicate, `run_takes`, and one chain walk, `visit_chain`, which both the filtered count and the load use. Unfiltered runs can be counted from the chunk headers alone, because `run_takes` accepts every key there.

The predicate has to match the present condition exactly. Today a quad is skipped when the filter is not `kAll` and its translucency differs from whether the filter is `kTranslucentOnly`. In a switch this becomes: `kOpaqueOnly` accepts non-translucent keys, `kTranslucentOnly` accepts translucent keys, and `kAll` accepts everything. The order within a chain also stays the same, from the first chunk onwards and by rising index within each chunk.

A small mixed frame shows this. Suppose a chain holds A opaque, B translucent and C opaque. An opaque-only run over it comes first, then a translucent-only run over the same chain, and finally a single quad F. The present code lists A, C, B, F. The new code counts 2, 1 and 1, reserves room for 4, and lists A, C, B, F as well. A and C get the depth of the first run, and B gets the depth of the second.

Making runs belongs to the same clean-up. `add_marker` and `append_final_copy` each create a default `ktFrameRun` and then set its kind and payload by hand. Two small helpers, `marker_run` and `single_run`, put the pairing of a kind with its payload next to the code that reads it. `add_marker` must still increment `marker_count_`, so the count stays in that member and does not move into the helper. `single_run` stores only a pointer, and its comment has to say that the quad must outlive the run.

The edge cases stay simple. With no runs, or only markers, the total is zero, `reserve(0)` does nothing, and both ends of the list are null because `list_` is now cleared at the start. A null chain contributes nothing to either the count or the load. Since `listed_` is also empty when the reservation happens, a reallocation at that point has no quads to copy. One consequence is that a later call may move the storage, but pointers from an earlier call are already unusable because the list is rebuilt each time.

`release_quads` needs no different behaviour. It already clears `listed_` and `list_`, and clearing the vector keeps its capacity, which a later inspection can reuse. I would state that in a comment there, because storage reuse is now a deliberate part of how the list is built. All the helpers can stay local to this source file, so the class interface and its callers are unaffected. The only new include is `<cstddef>`, for the `size_t` totals.

The tests already walk the list from `head` through `next`, so they exercise the links directly. A useful additional test would queue opaque and translucent quads into one cell until the chain spans more than one chunk, append the final copy, and check keys, order, depths and a null `next` at the end. A second call after collecting a larger frame should give a complete list again. That case would expose a reservation that is too small, or a link taken before the storage is settled.

@@ -3,6 +3,8 @@
  * viewport marker followed by that scene's chain runs and ends with one more marker.
  * append_final_copy adds one quad that copies the main target to the window, build_batches hands
  * the runs to the batch builder, and release_quads refills the pool and empties the scenes in use.
+ * draw_list is for inspection: it counts the quads of the runs first, then loads and links them in
+ * storage of that size.
  * The runs point into chains in the pool, so they hold only between collection and release.
  */
 #include "render/render_frame.h"
@@ -11,6 +13,7 @@
 #include "render/screen_size.h"
 
 #include <atomic>
+#include <cstddef>
 
 // Set by the first constructed frame and cleared by its destructor; scenes reach the pool through
 // it.
@@ -26,6 +29,66 @@
     // The counter is shared by all frames and atomic, so rounds stay distinct even when frames
     // collect concurrently.
     return ++counter;
+}
+
+// A run that makes `viewport` current for the runs after it.
+ktFrameRun marker_run(const ktViewport& viewport)
+{
+    ktFrameRun run;
+    run.kind = ktFrameRun::kMarker;
+    run.viewport = viewport;
+    return run;
+}
+
+// A run of one full quad. Only its address is kept: the quad must outlive the run.
+ktFrameRun single_run(const ktQuad& quad)
+{
+    ktFrameRun run;
+    run.kind = ktFrameRun::kSingle;
+    run.single = &quad;
+    return run;
+}
+
+// Whether a chain run draws a stored quad of this state key.
+bool run_takes(const ktFrameRun& run, uint64_t key)
+{
+    const bool translucent = (key_flags(key) & kQuadTranslucent) != 0;
+    switch(run.filter)
+    {
+    case ktFrameRun::kOpaqueOnly: return !translucent;
+    case ktFrameRun::kTranslucentOnly: return translucent;
+    case ktFrameRun::kAll: break;
+    }
+    return true;
+}
+
+// Calls visit(quad) for every stored quad that a chain run draws, in queue order.
+template <class Visit>
+void visit_chain(const ktFrameRun& run, Visit&& visit)
+{
+    for(const ktQuadChunk* c = run.chain; c; c = c->next)
+        for(uint32_t i = 0; i < c->count; ++i)
+            if(run_takes(run, c->quads[i].key)) visit(c->quads[i]);
+}
+
+// Number of quads a run draws; exactly as many as are listed for it.
+size_t run_quad_count(const ktFrameRun& run)
+{
+    switch(run.kind)
+    {
+    case ktFrameRun::kMarker: return 0;
+    case ktFrameRun::kSingle: return 1;
+    case ktFrameRun::kChain: break;
+    }
+    size_t count = 0;
+    if(run.filter == ktFrameRun::kAll)
+    {
+        // Every quad is drawn, so the chunk headers are enough.
+        for(const ktQuadChunk* c = run.chain; c; c = c->next) count += c->count;
+        return count;
+    }
+    visit_chain(run, [&count](const ktStoredQuad&) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -100,10 +163,7 @@
 
 void ktRenderFrame::add_marker(const ktViewport& viewport)
 {
-    ktFrameRun run;
-    run.kind = ktFrameRun::kMarker;
-    run.viewport = viewport;
-    runs_.push_back(run);
+    runs_.push_back(marker_run(viewport));
     ++marker_count_;
 }
 
@@ -129,40 +189,41 @@
         q.uv[i] = {us[i], vs[i], 0.0f, 0.0f};
         q.colour[i] = {1.0f, 1.0f, 1.0f, 1.0f};
     }
-    ktFrameRun run;
-    run.kind = ktFrameRun::kSingle;
-    run.single = &q;
-    runs_.push_back(run);
+    runs_.push_back(single_run(q));
 }
 
 void ktRenderFrame::build_batches(ktVertexSink& sink) { builder_.build(runs_.data(), runs_.size(), pool_, sink); }
 
 const ktDrawList& ktRenderFrame::draw_list() const
 {
+    // The list is rebuilt on every call.
+    list_.clear();
     listed_.clear();
+    size_t total = 0;
+    for(const ktFrameRun& run : runs_) total += run_quad_count(run);
+    // With room for all of them listed_ does not grow below, so no listed quad moves and each one
+    // can be linked as soon as it is filled.
+    listed_.reserve(total);
     for(const ktFrameRun& run : runs_)
     {
-        if(run.kind == ktFrameRun::kSingle)
+        switch(run.kind)
         {
+        case ktFrameRun::kMarker:
+            break;
+        case ktFrameRun::kSingle:
             listed_.push_back(*run.single);
-            continue;
+            list_.append(&listed_.back());
+            break;
+        case ktFrameRun::kChain:
+            visit_chain(run, [this, &run](const ktStoredQuad& stored) {
+                ktQuad& quad = listed_.emplace_back();
+                load_quad(quad, stored, pool_, run.z);
+                // Linked last: append sets the quad's next pointer.
+                list_.append(&quad);
+            });
+            break;
         }
-        if(run.kind != ktFrameRun::kChain) continue;
-        for(const ktQuadChunk* c = run.chain; c; c = c->next)
-            for(uint32_t i = 0; i < c->count; ++i)
-            {
-                const ktStoredQuad& q = c->quads[i];
-                const bool translucent = (key_flags(q.key) & kQuadTranslucent) != 0;
-                if(run.filter != ktFrameRun::kAll && translucent != (run.filter == ktFrameRun::kTranslucentOnly))
-                    continue;
-                listed_.emplace_back();
-                load_quad(listed_.back(), q, pool_, run.z);
-            }
-    }
-    list_.clear();
-    // Pointers are taken only once listed_ is complete, since growing it could move quads already
-    // listed; the list is rebuilt on every call.
-    for(ktQuad& q : listed_) list_.append(&q);
+    }
     return list_;
 }
 
@@ -172,6 +233,7 @@
     for(uint32_t i = 0; i < slot_count_; ++i)
         if(slots_[i]) slots_[i]->clear_frame();
     runs_.clear();
+    // The inspection list is emptied but keeps its storage for a later draw_list call.
     listed_.clear();
     list_.clear();
 }
